Some checks in the resource page and resource usage tests can pass even when the behaviour they describe is broken. The purge test never confirms that ZB was on the shown list before expecting it to be gone. The draw mode test passes if no W2 entry is found. The rest day test expects the same amount on 2007-03-03 whether or not later work is put off by the rest day, and its comment there names the wrong working day. These tests should fail when the behaviour is wrong, without losing any present expectation.

The weakness is in the tests, not in the classes they exercise. In three places an expectation is written so that a wrong program can satisfy it. A test like that does harm quietly, because its name and comments promise coverage that does not exist.

The purge test calls `page.Add(0, -1)` so that ZB is on the shown list, and its comment says that purging must take it off again. The result of `Add` is discarded, however. The later check only asks that `page.shown.size()` is 1, with the text "gone from the shown list too". If `Add` refused ZB, the list would hold one entry from the start and the check would pass without `Purge` touching the list. The size also does not say which entry survived: a `Purge` that dropped W2 and kept ZB would give 1 as well. I therefore assert that `Add` returns true and that the list has two entries, and afterwards I check that the remaining entry is W2.

The draw mode test loops over `EntriesForNumber(p.Net(), "W2")` and expects `drawMode` 1 on each entry. With an empty result the loop body never runs and the test is green. With one entry instead of two, the statement about every work is only half checked. The W1 line has the opposite problem: it takes index 0 without knowing that an entry exists, which is undefined behaviour if the lookup finds nothing. The plan has W2 in both of its works and W1 in only one, so I keep each result in a vector and assert sizes 2 and 1 before looking at the modes.

The rest day test is the most interesting case. It checks that 2007-03-02 gives "0" and 2007-03-03 gives "2". The first work uses 2 a day for four working days, so 03-03 gives "2" whether it counts as the second working day or as the third. Suppose `Compute` only blanked the rest day and did not put the following days off. It would still return "0" for 03-02 and "2" for 03-03, and both present checks would pass. The comment beside the second check is also wrong: the network starts on 2007-03-01, so 03-03 is the second working day, not the first.

The place where the two behaviours differ is the change from the first work to the second. With the rest day left out, the first work covers 03-01 and 03-03 to 03-05, and the second uses 1 a day on 03-06 and 03-07. A single-day period on 03-05 must therefore give "2", while the faulty variant above would already be in the second work and give "1". The period from 03-01 to 03-07 must give "10", that is 4 times 2 plus 2 times 1, where the faulty variant reaches only "8". The period from 03-01 to 03-03 must give "4", which catches a calculation that counts the rest day when it lies inside a longer period, since that would give "6".

I put these periods in a small table with a loop instead of repeating the assignments for each date. The two present expectations stay as rows of it, and the failure message names both ends of the period, because three rows start on 03-01. I also check that row 1 of the usage list is W2 before using index 1, since the expected amounts only make sense for that resource.

One alternative for the rest day test would be to compare against `PeriodUsage` directly. I prefer literal texts, because `Compute` probably relies on that same function, and a shared mistake would then cancel out. I also leave out dates after 03-07: what the dialog should show past the end of the plan is a separate question that this test does not need to settle.

The preconditions use `ASSERT` rather than `EXPECT`, so a broken setup stops the test where it goes wrong instead of producing misleading follow-up failures or an invalid index. Nothing outside the tests has to change. The new expectations follow from the plan's amounts and from the documented rule that the usage runs from the start date's day through the end date's day.

@@ -86,7 +86,8 @@
     Tresourcepage page;
     page.Load(p.Net());
     // Shows ZB as well, so purging it must also take it off the shown list.
-    page.Add(0, -1);
+    ASSERT_TRUE(page.Add(0, -1));
+    ASSERT_EQ(page.shown.size(), 2u);
     EXPECT_FALSE(page.Purge(-1));
     // The queued No answers the first confirmation only; the following Purge is expected to be
     // confirmed.
@@ -99,6 +100,7 @@
     EXPECT_EQ(msgs.shown[1].icon, TMsgIcon::Question);
     EXPECT_TRUE(page.custom.empty());
     ASSERT_EQ(page.shown.size(), 1u) << "gone from the shown list too";
+    EXPECT_EQ(page.shown[0].number, "W2");
     // Nothing changes before 确定.
     EXPECT_NE(p.Net().customResourceDays[1], nullptr);
     EXPECT_TRUE(page.Apply(p.Net()));
@@ -121,8 +123,12 @@
     EXPECT_TRUE(page.Apply(p.Net()));
     EXPECT_TRUE(p.Net().modified);
     // The chosen mode reaches every W2 entry in every work as draw mode 1; W1 keeps 0.
-    for (Trecsource* e : EntriesForNumber(p.Net(), "W2")) EXPECT_EQ(e->drawMode, 1);
-    EXPECT_EQ(EntriesForNumber(p.Net(), "W1")[0]->drawMode, 0);
+    const std::vector<Trecsource*> w2 = EntriesForNumber(p.Net(), "W2");
+    ASSERT_EQ(w2.size(), 2u) << "one entry in each work";
+    for (const Trecsource* e : w2) EXPECT_EQ(e->drawMode, 1);
+    const std::vector<Trecsource*> w1 = EntriesForNumber(p.Net(), "W1");
+    ASSERT_EQ(w1.size(), 1u);
+    EXPECT_EQ(w1[0]->drawMode, 0);
 
     page.Load(p.Net());
     page.height = 0;
@@ -182,14 +188,28 @@
     p.Net().Recalculate();
     Tresourceusage u;
     u.Load(p.Net());
-    u.startDate = Stamp(2007, 3, 2);
-    u.endDate = Stamp(2007, 3, 2);
-    ASSERT_TRUE(u.Compute(p.Net(), 1));
-    EXPECT_EQ(u.periodText, "0") << "nothing is used on a rest day";
-    u.startDate = u.endDate = Stamp(2007, 3, 3);
-    ASSERT_TRUE(u.Compute(p.Net(), 1));
-    // The first working day now falls here, with W2's 2 from the first work.
-    EXPECT_EQ(u.periodText, "2");
+    ASSERT_EQ(u.rows.size(), 2u);
+    ASSERT_EQ(u.rows[1].number, "W2");
+    // The first work uses 2 a day on 03-01 and from 03-03 to 03-05, the second 1 a day on
+    // 03-06 and 03-07.
+    struct Row {
+        int fromDate, toDate;   // days of March 2007
+        const char* period;
+    } rows[] = {
+        {1, 1, "2"},
+        {2, 2, "0"},     // nothing is used on a rest day
+        {3, 3, "2"},     // the second working day
+        {5, 5, "2"},     // the first work's last day, put off by the rest day
+        {6, 6, "1"},     // so the second work starts only here
+        {1, 3, "4"},     // a rest day inside the period adds nothing
+        {1, 7, "10"},    // the whole plan
+    };
+    for (const Row& r : rows) {
+        u.startDate = Stamp(2007, 3, r.fromDate);
+        u.endDate = Stamp(2007, 3, r.toDate);
+        ASSERT_TRUE(u.Compute(p.Net(), 1));
+        EXPECT_EQ(u.periodText, r.period) << "March " << r.fromDate << " to " << r.toDate;
+    }
 }
 
 }  // namespace
